FormatS can only fill a message in the order in which its arguments are passed. A text that should mention the second argument first, or the same argument twice, forces the caller to reorder or duplicate arguments to suit the wording.

Let a format also name its argument by position, counting from one, in the familiar printf form: "%2$s" for the second argument. Plain "%s" must keep taking the arguments in order, whether or not numbered placeholders stand beside it. A numbered placeholder without a matching argument should stay in the text as written.

FormatS recognises exactly one placeholder. At each position it checks for a '%' directly followed by 's', and if the iterator next has not reached args.end(), it appends that argument and advances. Everything else is copied one code unit at a time. The wording of a message is therefore tied to the order of the argument list, and an argument can appear only as often as it is passed.

This matters for messages with more than one argument. UnoObjects.cpp, for example, reports a sheet number together with the sheet count. If someone wants a wording that gives the count first, the text alone cannot express it, and the call has to change as well. The mistake is also easy to miss, because swapped arguments still produce a plausible sentence.

I take the printf form "%1$s" because programmers already know it and because it extends the existing "%s" naturally. With the format "%2$s / %1$s" and the arguments "7" and "3", the present loop finds no '%' followed by 's', so the result is the format itself, "%2$s / %1$s". With numbered placeholders the result becomes "3 / 7". This is also the one visible difference for existing callers: a format that already contains such a sequence, with a number that matches an argument, no longer comes out literally. The formats I know of in the program use plain "%s", but the remaining calls are worth a quick search.

Mixing both forms needs a clear rule. I keep next as the cursor for plain "%s" only, and a numbered placeholder reads its argument without moving that cursor. The format "%1$s, %s" with the single argument "a" gives "%1$s, a" today and "a, a" afterwards. The alternative, letting a numbered placeholder move the cursor, would make the meaning of a later "%s" depend on the numbers before it, which is harder to predict when a text is reworded. With independent cursors, a format without numbered placeholders also follows the same path through its arguments as before.

Recognising the numbered form takes a short scan over digits followed by "$s", so I put it in a file-local helper that returns the length of the placeholder and its number, with zero standing for a plain "%s". The loop then only decides which argument to append and how far to advance. TryDecimalToInt looks tempting for the number, but it accepts leading blanks and a sign, so "% 1$s" or "%+1$s" would slip through as placeholders. Reading the digits directly keeps the syntax strict.

The failure case follows what "%s" already does when the arguments run out: the text stays as it is. A number of zero, or one greater than the number of arguments, is not treated as a placeholder, so "%3$s" with two arguments remains "%3$s". The scan gives up as soon as the number exceeds the argument count, which also means that a long run of digits cannot overflow. Leading zeros do no harm, so "%01$s" simply means the first argument.

Percent signs elsewhere need some care. A '%' followed by digits but not by "$s" has to be copied unchanged, and scanning must resume at the very next code unit. That way "%5%s" still yields "%5" followed by the next argument. "%%" keeps coming out as two percent signs, and since there is no escape today, "%%1$s" gives one '%' followed by the first argument, just as "%%s" already gives '%' followed by the next one. Inserted arguments are appended to out and never scanned again, so a file name containing "%1$s" is safe as an argument.

Tests should pin down the reordered pair, an argument used twice, and the mixed format with its independent cursor. They should also cover the numbers zero and one past the last argument, a very long number, and formats cut off after "%1" and "%1$", all of which must come back unchanged. A plain "%s" with too few arguments belongs there too, because that result has to stay the same. The comment above FormatS has to describe both forms, since it speaks only of "%s" today.

@@ -1,13 +1,40 @@
 /*
  * Converts between UTF-16 and UTF-8, parses integers from UTF-16 text and supplies small string
  * helpers. The converters never fail: unpaired surrogates and malformed UTF-8 each become U+FFFD.
- * The parsers write their result only on success.
+ * The parsers write their result only on success. Messages are filled in from %s placeholders or,
+ * where the wording needs another order, from numbered ones such as %2$s.
  */
 #include "base/UnicodeString.h"
 
 #include <cstdint>
 
 namespace kestrine {
+
+namespace {
+
+// A placeholder in a FormatS text: length counts its code units and is 0 where none starts; number
+// is the argument that "%2$s" names, counted from 1, and 0 for a plain "%s".
+struct Placeholder {
+  size_t length = 0;
+  size_t number = 0;
+};
+
+// Looks for a placeholder starting at format[pos]. A number of 0 or above argCount makes it plain
+// text; giving up at argCount also keeps a long run of digits from overflowing.
+Placeholder PlaceholderAt(std::u16string_view format, size_t pos, size_t argCount) {
+  if (format[pos] != u'%') return {};
+  size_t i = pos + 1;
+  if (i < format.size() && format[i] == u's') return {2, 0};
+  size_t number = 0;
+  for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+    number = number * 10 + (format[i] - u'0');
+    if (number > argCount) return {};
+  }
+  if (number == 0 || format.substr(i, 2) != u"$s") return {};
+  return {i + 2 - pos, number};
+}
+
+}  // namespace
 
 // A surrogate pair becomes one four-byte sequence; U+3042 takes the three-byte branch as E3 81 82.
 // The reserve is only a lower bound.
@@ -184,17 +211,22 @@
 }
 
 // Each %s takes the next argument in order; once the arguments run out, further %s stay as they
-// are, and extra arguments are dropped.
+// are, and extra arguments are dropped. %1$s takes the first argument, %2$s the second and so on,
+// without moving the place of %s: "%2$s %s" with a and b gives "b a". A number without an argument
+// stays as it is, too.
 UnicodeString FormatS(std::u16string_view format, std::initializer_list<std::u16string_view> args) {
   UnicodeString out;
   auto next = args.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's' &&
-        next != args.end()) {
+  for (size_t i = 0; i < format.size();) {
+    const Placeholder found = PlaceholderAt(format, i, args.size());
+    if (found.number > 0) {
+      out += args.begin()[found.number - 1];
+      i += found.length;
+    } else if (found.length > 0 && next != args.end()) {
       out += *next++;
-      ++i;
-    } else {
-      out += format[i];
+      i += found.length;
+    } else {
+      out += format[i++];
     }
   }
   return out;
